When a CUE sheet cannot be used, the message often does not help people find the fault. A bad track start is given in decimal seconds, although sheets write minutes:seconds:frames, and the same sentence covers both a track out of order and a track past the end. A sheet that names several audio files is refused without saying which tracks or files differ. Nor does the message say whether album.cue or album.flac.cue was read. Please give times as sheets write them, state which of the two faults applies, name the differing files where known, and name a faulty sheet that lies beside the audio. Which sheets are accepted must not change.

The messages built here are what a person gets when a sheet is refused, and the usual next step is to open the sheet in a text editor and correct it. So each message should contain something that can be searched for in that text. Several of them do not today, although the code has the information at the moment it builds the message.

The clearest case is in `cut`. One condition joins two different faults: a start that is not later than the previous track's start, and a start at or beyond `frames`, the album's length in samples. Both give "starts at %2 s, out of order or past the end (%3 s)", with the times divided by the rate and printed with two decimals. The reader has to work out which half applies, and then convert the seconds into the notation of an INDEX line.

Take a sheet at 44100 Hz whose track 5 has INDEX 01 62:15:40, for audio of exactly 3600 seconds. That start is 280165 CD frames, or 164737020 samples. The present text says that track 5 starts at 3735.53 s, out of order or past the end (3600.00 s). Nobody can search a sheet for 3735.53. The new text says that it starts at 62:15:40, at or past the end of the audio (60:00:00), and the first of these times stands in the sheet exactly as printed.

The second example is a track 3 at 08:10:00 after a track 2 at 08:30:00, in an album of 2400 seconds. Today the message gives 490.00 s and the album's end at 2400.00 s, which has nothing to do with the fault, and it omits the start of track 2, which does. The new message says that track 3 starts at 08:10:00, out of order: track 2 already starts at 08:30:00. Both lines to compare are then named.

I split the condition into two checks and leave the comparisons themselves as they are, so the same sheets fail at the same track. The order of the checks does not matter for the result: a start that is not later than the previous one cannot also be at or past the end, because the previous track would already have failed the loop. The word "already" is deliberate, since two equal starts also count as out of order.

The time has to be computed back from samples, because `cut` only receives samples. I considered passing the original CD frames along with them, but a sheet stored as a FLAC block has its offsets in samples and no such frames, so one conversion inside the message serves both sources. `sheetTime` multiplies by 75, divides by the rate and rounds to the nearest CD frame. `samplesOf` rounds to the nearest sample, and a sample is far shorter than a CD frame at any ordinary audio rate, so the round trip gives back the number written in the sheet.

Rounding can still hide a small difference. An album may end a few samples before a track starts, and both times may then print alike. That is why the text says "at or past the end" and not just "past the end". The rounding never reverses the order of two times, so the printed end cannot appear later than the printed start. Minutes are padded to two digits but not limited to them, so a long recording prints 125:00:00 correctly.

The refusal for several audio files has the same weakness. At that point the loop holds both the name for the current track and the name kept from the first one, yet the message mentions neither. The new text gives the track number with its file, and the previous track with its own. The previous track is certain to have the first track's file, because the loop returns at the first difference. If either name is empty, I keep the short sentence, since a pair of empty quotation marks would only confuse. The names go through the `arg` overload that takes several strings at once, so a file name that contains "%1" is not treated as a placeholder.

The last gap is which sheet is meant. `sheetBeside` tries the name with its extension replaced and then the full name with ".cue" added, but returns only the bytes. If both files exist, a person could correct album.flac.cue while album.cue is the one being read. I return the name together with the text. The order of the two attempts stays, and so does the rule that a path without an extension dot after its first character has only the second candidate.

I add the name in `read`, in front of any problem that `fromText` returns for a sheet beside the audio. Doing it there covers the parser's complaints as well as the track checks, without passing a name through every function that can fail. Only the last path component is used, since the folder is that of the audio file. It passes through `NativePath::display`, which exists to show people a name whose bytes are not valid UTF-8. A sheet inside the file has no name of its own and gets no prefix. The message about an unreadable length also stays as it is, because the sheet is not at fault there.

Callers get the same `AlbumSheet` as before, with no tracks where there is a problem, and only its text differs. The changed sentences go through `tr`, so any translations of the old wording probably need new entries; until then, those sentences should appear in English. It also still has to be checked whether any test compares the old texts in full.

Tests should pin down the two examples above with their exact times, and two tracks with equal starts. They should also cover a start exactly at the end, a sheet with two files whose names are both quoted, and one with a percent sign in a name. With both album.cue and album.flac.cue present and the first one broken, the problem should begin with "album.cue: ". A good sheet should still give the same tracks and an empty problem.

@@ -58,16 +58,28 @@
     return text;
 }
 
+// A sheet beside the file: its name without the folder, as people are shown it, and its bytes.
+struct BesideSheet {
+    QString name;
+    QByteArray text;
+};
+
 // The sheet beside the file: "album.cue", else "album.flac.cue".
-std::optional<QByteArray> sheetBeside(const QByteArray &path)
-{
-    const QString name = NativePath::decode(path);
-    const qsizetype dot = NativePath::extensionDot(name);
+std::optional<BesideSheet> sheetBeside(const QByteArray &path)
+{
+    const QString input = NativePath::decode(path);
+    const qsizetype dot = NativePath::extensionDot(input);
+    QStringList candidates;
     if (dot > 0)
-        if (std::optional<QByteArray> text =
-                fileText(NativePath::encode(name.left(dot) + QStringLiteral(".cue"))))
-            return text;
-    return fileText(path + ".cue");
+        candidates << input.left(dot) + QStringLiteral(".cue");
+    candidates << input + QStringLiteral(".cue");
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (const std::optional<QByteArray> text = fileText(NativePath::encode(candidate))) {
+            const QString name = candidate.mid(candidate.lastIndexOf(QLatin1Char('/')) + 1);
+            return BesideSheet{NativePath::display(name), *text};
+        }
+    }
+    return std::nullopt;
 }
 
 // A sheet inside a FLAC as text: its CUESHEET comment.
@@ -141,6 +153,29 @@
     return qint64((double(frames) * rate + 37.5) / 75.0);
 }
 
+// A place in the album as a sheet writes it, minutes:seconds:frames ("62:15:40"), to the nearest
+// CD frame.
+QString sheetTime(qint64 samples, double rate)
+{
+    const qint64 cdFrames = qint64(double(samples) * 75.0 / rate + 0.5);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(cdFrames / (60 * 75), 2, 10, zero)
+        .arg(cdFrames / 75 % 60, 2, 10, zero)
+        .arg(cdFrames % 75, 2, 10, zero);
+}
+
+// Why a sheet of several audio files cannot be used: the first track that is in another file
+// (named) than the one before it, with both files where the sheet names them.
+QString severalFiles(int number, const QString &named, const QString &before)
+{
+    if (named.isEmpty() || before.isEmpty())
+        return tr("the CUE sheet names more than one audio file");
+    return tr("the CUE sheet names more than one audio file: track %1 is in \"%2\", track %3 in "
+              "\"%4\"")
+        .arg(QString::number(number), named, QString::number(number - 1), before);
+}
+
 AlbumSheet failed(const QString &why)
 {
     return {why, {}};
@@ -157,12 +192,21 @@
         track.start = i == 0 ? 0 : starts.at(i);
         track.end = i + 1 < starts.size() ? starts.at(i + 1) : -1;
         track.albumLength = frames;
-        if ((i > 0 && starts.at(i) <= starts.at(i - 1)) || starts.at(i) >= frames) {
-            sheet = failed(tr("the CUE sheet's track %1 starts at %2 s, out of order or past the "
-                              "end (%3 s)")
+        if (i > 0 && starts.at(i) <= starts.at(i - 1)) {
+            sheet = failed(tr("the CUE sheet's track %1 starts at %2, out of order: track %3 "
+                              "already starts at %4")
                                .arg(i + 1)
-                               .arg(double(starts.at(i)) / rate, 0, 'f', 2)
-                               .arg(double(frames) / rate, 0, 'f', 2));
+                               .arg(sheetTime(starts.at(i), rate))
+                               .arg(i)
+                               .arg(sheetTime(starts.at(i - 1), rate)));
+            return false;
+        }
+        if (starts.at(i) >= frames) {
+            sheet = failed(tr("the CUE sheet's track %1 starts at %2, at or past the end of the "
+                              "audio (%3)")
+                               .arg(i + 1)
+                               .arg(sheetTime(starts.at(i), rate))
+                               .arg(sheetTime(frames, rate)));
             return false;
         }
         track.seconds = double((track.end < 0 ? frames : track.end) - track.start) / rate;
@@ -194,7 +238,7 @@
         if (i == 1)
             file = named;
         else if (named != file)
-            return failed(tr("the CUE sheet names more than one audio file"));
+            return failed(severalFiles(i, named, file));
         if (track_get_mode(track) != MODE_AUDIO)
             return failed(tr("the CUE sheet's track %1 is not audio").arg(i));
         const long index = track_get_index(track, 1);
@@ -282,7 +326,7 @@
 
 AlbumSheet read(const QByteArray &path, const QByteArray &held, const QString &type)
 {
-    const std::optional<QByteArray> beside = sheetBeside(path);
+    const std::optional<BesideSheet> beside = sheetBeside(path);
     // Most files have none: nothing more is read of them.
     const bool inside = !beside && type == QLatin1String("flac") && mentionsSheet(held);
     if (!beside && !inside)
@@ -301,8 +345,13 @@
     }
     if (rate <= 0 || frames <= 0)
         return failed(tr("its length cannot be read, so its CUE sheet cannot cut it"));
-    if (beside)
-        return fromText(*beside, frames, rate);
+    if (beside) {
+        AlbumSheet sheet = fromText(beside->text, frames, rate);
+        // Either of two names may have been read: the problem says which.
+        if (!sheet.problem.isEmpty())
+            sheet.problem = beside->name + QStringLiteral(": ") + sheet.problem;
+        return sheet;
+    }
     if (const std::optional<QByteArray> text = embeddedText(held))
         return fromText(*text, frames, rate);
     return fromBlock(held, frames, rate).value_or(AlbumSheet());
